The tests of "Crea file XML" over an invoice that another workstation has changed put the question to the clerk only once in each scenario. Two ordinary situations are missing. In the first, the clerk has typed a change too, answers "No", and then presses again and answers "Sì". In the second, the other workstation saves once more after the first merge and before any file is written. Please cover both: a "No" must lose nothing the clerk typed, the later press must ask again, and the file must hold what the archive holds at the end.

The parameterised test over AfterOthersSave stores an invoice, lets another workstation save a price of 70,00 over the 50,00 on screen, and then presses "Crea file XML". In the branches that answer "Sì" it presses once with the question, meets three boxes, checks the data again and presses a last time with no box at all. The question kAskChangedElsewhere therefore appears once in those branches, and nothing shows that it comes back when it should.

Two gaps follow from that. The clerk's own change, "Saldo fornitura" in txtCausale, is typed only when the parameter is YesOverOwnChange, so a refusal is never combined with unsaved work. And the other workstation saves only once, so a merge followed by yet another save elsewhere is not exercised. A window that asked only the first time, or that took its own merge as the last word, would pass the present cases.

The second gap matters most for the rule this test protects. After the merge the window shows 70,00 and the clerk has to run the data check again, which leaves time for the other desk to save. ShownRecord keeps the stored record as the one shown after a save, so a later save elsewhere should be noticed against that newer record. That is the step I want pinned, because it depends on the kept record being refreshed and not on the one from the first save.

I add two values to the existing enum instead of writing separate tests. The opening steps, the closing checks on the number written, the size of the archive and the contents of the file are the same for every scenario, and a new parameter value gets all of them. Separate tests would repeat that setup and could drift away from it.

The other workstation's step has its price fixed at 70,00. A second save with the same price would change nothing in that field, so it could not show that the window notices. I give changedByAnotherWorkstation a price parameter whose default is 70,00. A call without arguments keeps its meaning, and the second save can pass 80,00.

The press answered with "Sì" is now needed for two different prices. Its checks are the three boxes, the question first, kCheckAgain last, no file in the folder, and the merged price on screen. I move them unchanged into a fixture method, savedTogetherOnYes, which takes the price expected in txtPrezzoUni01. Since ASSERT_EQ inside a method returns only from that method, the test looks at HasFatalFailure after each call and stops there, as the inline ASSERT_EQ does today.

For NoThenYesOverOwnChange the reason is typed before the data check, exactly as for YesOverOwnChange. The first press is answered "No". I expect the single question, an empty folder, an archive equal to the bytes the other workstation left, and the fields still showing "Saldo fornitura" and 50,00. The case then falls through to the "Sì" branch, which demands the same question again. I do not run the data check between the two presses, because a refusal changes nothing that was checked.

I considered browsing away and back after that "No", but with an unsaved change on screen the window may well have its own say about leaving the invoice, and that is a different subject. Pressing the same button again stays on the question this test is about.

Taking the values through the refusal case: with YesOverOwnChange today, the one press answered "Sì" stores 70,00 with "Saldo fornitura", and no line says what a "No" would have left. With the new value, the "No" leaves 70,00 in the archive and 50,00 with "Saldo fornitura" in the window. The "Sì" then ends with 70,00 and "Saldo fornitura" in the archive, and the file is compared with that record.

For YesThenChangedAgain, today's Yes case ends with 70,00 in the archive and in the file. In the new case the window reaches 70,00 by the first merge and the data check completes. Then the other workstation stores 80,00, and I check that the archive holds 80,00 while the window still shows 70,00. The next press has to ask, merge 80,00 in and demand another check. Only after that is the file written, so a window that trusted its own merge would write 70,00 and fail here.

The closing checks have to follow the parameter. PrezzoUni01 is expected as 80,00 only for YesThenChangedAgain and as 70,00 otherwise, while Causale is expected wherever the clerk typed a reason. I name that condition ownChange once, so that the typing and the expectation cannot disagree. The list of values and the names of the instances need the two additions as well, or the new cases would not run under readable names.

I leave out the case where both desks change the same field. The wording of the question suggests that the clerk's value wins, but which boxes the save shows on such a clash still has to be checked, and I do not want to guess at it in an assertion. The cost of this change is one more run of the other workstation's process for each new case and a second one in YesThenChangedAgain, which is acceptable for what it pins down.

@@ -445,19 +445,21 @@
     No,            // "No" at the question: nothing written; then a browse shows the archive's
     Yes,           // "Sì": saved (the other's change merged in), then written
     YesOverOwnChange, // a change of its own too, then "Sì": both stored, then written
+    NoThenYesOverOwnChange, // the same, but "No" first: nothing written or lost; asked again, "Sì"
+    YesThenChangedAgain, // "Sì", then the other saves once more before the file: asked again, "Sì"
 };
 
 class XmlOfInvoiceChangedElsewhereMeanwhile : public XmlOfStoredInvoice {
 protected:
-    // The other workstation browses to the invoice, sets line 01's price to 70,00 and saves.
-    void changedByAnotherWorkstation()
+    // The other workstation browses to the invoice, sets line 01's price to `price` and saves.
+    void changedByAnotherWorkstation(const QString& price = S("70,00"))
     {
         tavorin::testing::DrivenStation other(QStringLiteral("InvoiceDesk.ChangesTheFirstInvoice"), DataFolder::path(),
                                               "saved");
         ASSERT_TRUE(other.started());
         ASSERT_TRUE(other.expect("open", 30000)) << other.passedOver().toStdString();
         ASSERT_TRUE(other.send("browse"));
-        ASSERT_TRUE(other.type("txtPrezzoUni01", QStringLiteral("70,00")));
+        ASSERT_TRUE(other.type("txtPrezzoUni01", price));
         ASSERT_TRUE(other.send("save"));
         ASSERT_TRUE(other.finish());
         ASSERT_EQ(other.boxes().size(), 1) << other.boxes().join(QLatin1Char('\n')).toStdString();
@@ -465,7 +467,21 @@
 };
 
 class XmlOfInvoiceChangedElsewhere : public XmlOfInvoiceChangedElsewhereMeanwhile,
-                                     public ::testing::WithParamInterface<AfterOthersSave> {};
+                                     public ::testing::WithParamInterface<AfterOthersSave> {
+protected:
+    // "Crea file XML" answered "Sì": saved, the other's change merged in and shown (line 01 at
+    // `price`). The invoice on screen is another than the data check ran over, so nothing is
+    // written until it is checked again.
+    void savedTogetherOnYes(const QString& price)
+    {
+        const Boxes told = createXml({Answer::Yes, Answer::Ok, Answer::Ok}, false);
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(told.front(), (std::pair{Kind::Confirmation, kAskChangedElsewhere}));
+        EXPECT_EQ(told.back(), (std::pair{Kind::Information, kCheckAgain}));
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(text("txtPrezzoUni01"), price); // the other's change, merged in
+    }
+};
 
 // The sample invoice (2 x 50,00, total 122,00) stored here; another workstation stores it at 70,00
 // (total 170,80). "Controlla dati inseriti" completes; "Crea file XML" asks, and whatever the clerk
@@ -485,7 +501,9 @@
     ASSERT_EQ(InvoiceRecord(theirs).text(QStringLiteral("lblTotFattura")), QStringLiteral("170,80"));
     ASSERT_EQ(text("txtPrezzoUni01"), QStringLiteral("50,00"));
 
-    if (GetParam() == AfterOthersSave::YesOverOwnChange) {
+    const bool ownChange = GetParam() == AfterOthersSave::YesOverOwnChange
+                           || GetParam() == AfterOthersSave::NoThenYesOverOwnChange;
+    if (ownChange) {
         clickTab(QStringLiteral("04"));
         setText(QStringLiteral("txtCausale"), QStringLiteral("Saldo fornitura"));
     }
@@ -501,38 +519,62 @@
         dataCheck();
         EXPECT_EQ(createXml({}, true), Boxes{});
         break;
+    case AfterOthersSave::NoThenYesOverOwnChange:
+        // "No" gives up the file, not the clerk's work: the window stays as typed, and the next
+        // press asks the same again.
+        EXPECT_EQ(createXml({Answer::No}, false), (Boxes{{Kind::Confirmation, kAskChangedElsewhere}}));
+        EXPECT_TRUE(files().isEmpty());
+        EXPECT_EQ(archive(), theirs);
+        EXPECT_EQ(text("txtCausale"), QStringLiteral("Saldo fornitura"));
+        EXPECT_EQ(text("txtPrezzoUni01"), QStringLiteral("50,00"));
+        [[fallthrough]];
     case AfterOthersSave::Yes:
-    case AfterOthersSave::YesOverOwnChange: {
-        // Saved, the other's change merged in and shown: the invoice on screen is another than the
-        // data check ran over, so nothing is written until it is checked again.
-        const Boxes told = createXml({Answer::Yes, Answer::Ok, Answer::Ok}, false);
-        ASSERT_EQ(told.size(), 3u);
-        EXPECT_EQ(told.front(), (std::pair{Kind::Confirmation, kAskChangedElsewhere}));
-        EXPECT_EQ(told.back(), (std::pair{Kind::Information, kCheckAgain}));
-        EXPECT_TRUE(files().isEmpty());
-        EXPECT_EQ(text("txtPrezzoUni01"), QStringLiteral("70,00")); // the other's change, merged in
+    case AfterOthersSave::YesOverOwnChange:
+        savedTogetherOnYes(QStringLiteral("70,00"));
+        if (HasFatalFailure())
+            return;
         dataCheck();
         EXPECT_EQ(createXml({}, true), Boxes{});
         break;
-    }
+    case AfterOthersSave::YesThenChangedAgain:
+        savedTogetherOnYes(QStringLiteral("70,00"));
+        if (HasFatalFailure())
+            return;
+        dataCheck();
+        // The invoice merged and checked is no longer the archive's: asked as the first time.
+        changedByAnotherWorkstation(QStringLiteral("80,00"));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(InvoiceRecord(archive()).text(QStringLiteral("PrezzoUni01")), QStringLiteral("80,00"));
+        EXPECT_EQ(text("txtPrezzoUni01"), QStringLiteral("70,00"));
+        savedTogetherOnYes(QStringLiteral("80,00"));
+        if (HasFatalFailure())
+            return;
+        dataCheck();
+        EXPECT_EQ(createXml({}, true), Boxes{});
+        break;
     }
     ASSERT_EQ(files().size(), 1);
     EXPECT_EQ(numbersWritten(), QStringList{number});
     EXPECT_EQ(archive().size(), kRecord);
     const InvoiceRecord stored(archive());
-    EXPECT_EQ(stored.text(QStringLiteral("PrezzoUni01")), QStringLiteral("70,00"));
-    EXPECT_EQ(stored.text(QStringLiteral("Causale")),
-              GetParam() == AfterOthersSave::YesOverOwnChange ? QStringLiteral("Saldo fornitura") : QString());
+    EXPECT_EQ(stored.text(QStringLiteral("PrezzoUni01")),
+              GetParam() == AfterOthersSave::YesThenChangedAgain ? QStringLiteral("80,00") : QStringLiteral("70,00"));
+    EXPECT_EQ(stored.text(QStringLiteral("Causale")), ownChange ? QStringLiteral("Saldo fornitura") : QString());
     expectFileHoldsTheArchive(files().front());
 }
 
 INSTANTIATE_TEST_SUITE_P(InvoiceWindow, XmlOfInvoiceChangedElsewhere,
-                         ::testing::Values(AfterOthersSave::No, AfterOthersSave::Yes, AfterOthersSave::YesOverOwnChange),
+                         ::testing::Values(AfterOthersSave::No, AfterOthersSave::Yes, AfterOthersSave::YesOverOwnChange,
+                                           AfterOthersSave::NoThenYesOverOwnChange,
+                                           AfterOthersSave::YesThenChangedAgain),
                          [](const auto& info) {
                              switch (info.param) {
                              case AfterOthersSave::No: return std::string("NoThenShownAgain");
                              case AfterOthersSave::Yes: return std::string("Yes");
                              case AfterOthersSave::YesOverOwnChange: return std::string("YesOverAChangeOfItsOwn");
+                             case AfterOthersSave::NoThenYesOverOwnChange: return std::string("NoThenYesOverAChangeOfItsOwn");
+                             case AfterOthersSave::YesThenChangedAgain: return std::string("YesThenChangedAgain");
                              }
                              return std::string();
                          });
